In the drop-frame modes the timecode box lets an edit land on labels that do not exist. Stepping the frames field from 00:01.00:29 at 29.97 drop-frame shows 00:01.00:00, and a typed label of that kind is committed as if it were real, so another label that the user never chose appears afterwards.

Stepping the frames field should pass over skipped labels. A step of the whole entry from such a label should lead to a real neighbour, and committing one should give the first counted label after it. Non-drop modes and frame display should behave as they do now.

Drop-frame counting leaves out some labels so that the label keeps pace with the clock. At 29.97 drop-frame, frames 00 and 01 are missing in the first second of every minute whose number is not a multiple of ten. The box treats every combination of fields within their ranges as a timecode, and that assumption fails in three places: the frames branch of `step`, the whole-entry branch of `step`, and `commit`.

The frames branch of `step` is the clearest case. It knows only `fps`, so an upward step wraps to 0 when `n + 1` reaches `fps`, and a downward step takes `n - 1` until it wraps from 0 to `fps - 1`. With 00:01.00:29 at 29.97 drop-frame, up computes 30 >= 30 and produces frame 0, so the text becomes 00:01.00:00. With 00:01.00:02, down gives 1, which is 00:01.00:01. Neither label belongs to any frame.

In `commit`, the check compares the hours with 23, the minutes and seconds with 59, and the frames with `GetFps()`. An entry of 00:01.00:00 passes all four comparisons, so `m_editTimecode` is copied to `m_timecode`. The value holds a frame count, though, and no frame count has that label. After the commit, the formatted text therefore has to be some other label, and the box has no say in which one. How `SetString` maps a skipped label is the engine's business and still has to be checked, but the box should not depend on it.

The whole-entry step has the same weakness. It adds or subtracts one from `m_editTimecode`, and for a complete entry of eleven characters that value comes from the typed text. If the text is a skipped label, the step counts from whatever frame the engine picked for it, so the result may not be a neighbour of what the user sees.

The common need is one number: the lowest frame that exists in the minute and second of the entry. I want a small helper, `firstFrame`, that returns 0 for every mode that is not drop-frame and otherwise counts up from 0 while `CTimecodeHelper::IsDF` says that the label is skipped. The engine header already declares `IsDF` and `IsDFmode`, so the rule stays in the engine and the box holds no table of two labels for one rate and probably four for the doubled one. Asking `IsDFmode` first means that non-drop modes never depend on how `IsDF` treats them.

With that number the frames branch stays as compact as it is. Upwards, a frame below `first`, or one whose successor reaches `fps`, goes to `first`; any other frame goes up by one. Downwards, a frame at or below `first` wraps to `fps - 1`, and a number beyond the range drops to `first` instead of 0. For 00:01.00:29, `first` is 2 and up now gives 00:01.00:02. For 00:01.00:02, down now gives 00:01.00:29. When `first` is 0, both expressions give the same results as today for every frame number, including the 25 fps cases that the comment describes.

For `commit` I considered refusing a skipped label, in the way that an out-of-range field is refused. That would be harsh, because the label can arise from ordinary work: stepping the minutes of 00:00.00:00 up by one gives 00:01.00:00, and pressing Enter would then throw the change away. Moving on to the first counted label keeps the minute that the user asked for and changes the frames by as little as possible. A second helper, `leaveSkippedLabel`, does this to the text and reports whether it moved anything. When it did, `parseText` has to run again, because the value was read from the label as it stood before.

I also considered correcting the text at once, while the user types or steps the minutes. That would interfere with unfinished work. Someone who steps the minutes from 00:00.00:00 to 00:10.00:00 passes through nine minutes whose first labels are skipped. If the frames were raised at the first of them, the entry would end at 00:10.00:02 although 00:10.00:00 exists. So the hours, minutes and seconds fields leave the frames alone, and the skipped label is resolved when it is used: at a commit, or at a step of the whole entry.

The whole-entry step needs some care with direction. If it moved 00:01.00:00 on to 00:01.00:02 and then added one, an upward step would land on 00:01.00:03 and jump over the nearest real label. Reaching 00:01.00:02 is therefore already the upward step, and the addition is left out in that case. Downwards the subtraction still applies, so the same entry leads to 00:00.59:29. An entry that is not on a skipped label takes the same arithmetic as before.

A short entry needs no special rule. `leaveSkippedLabel` ignores any text that is not eleven characters long, so the existing fallback to the committed value keeps its meaning in the whole-entry step. In `commit` the correction applies only after the range check has passed and only in timecode display. A frame count entered in frame display is a real count, and no label is involved.

The effect that callers notice is limited to drop-frame values. The clip viewer builds its in, out and position timecodes with its own frame mode, so a drop-frame clip probably reaches this path in normal use. After such a commit, `timecode()` and `frame()` return the count of the first label that exists after the typed one. No signature changes, and `commit` still takes its decision to accept or refuse from the same comparisons.

A test should use `FRAMEMODE_29_97_DF` and pin the frames field in both directions around 00:01.00:02, a commit of 00:01.00:00 that ends as 00:01.00:02, and whole-entry steps from that typed label both ways. It should also commit 00:10.00:00 and expect it unchanged, since that minute skips nothing. The same frames steps under `FRAMEMODE_30` should still pass through 00 and 01, which guards the non-drop path.

@@ -4,8 +4,9 @@
  * and fillCells turns it into twelve pixmaps that paintEvent draws. m_editState steers the whole
  * path: 0 is idle, 1 edits the whole entry, and 2 to 5 edit hours, minutes, seconds or frames,
  * which exist in timecode display alone. commit copies the edit value to m_timecode if the text
- * passes its range checks, while cancel goes back to m_timecode. Sizes come from the loaded
- * pixmaps, so images load before any layout.
+ * passes its range checks, while cancel goes back to m_timecode. A label that drop-frame counting
+ * skips may stand in the text during an edit, and commit moves it on to the next counted label.
+ * Sizes come from the loaded pixmaps, so images load before any layout.
  */
 #include "CommonUi/ctimecodebox.h"
 
@@ -58,6 +59,30 @@
 
 // The first field (0 hours .. 3 frames) of an 11-character entry.
 int fieldPos(std::uint32_t editState) { return static_cast<int>(editState - 2) * 3; }
+
+// The lowest frame number that exists in the minute and second of an 11-character entry. This is
+// 0 unless drop-frame counting skips the first labels there: 00:01.00 starts with frame 2 at
+// 29.97 drop-frame.
+int firstFrame(const QString& text, corvel::FRAMEMODE mode) {
+  using corvel::Common::CTimecodeHelper;
+  if (!CTimecodeHelper::IsDFmode(mode)) return 0;
+  const std::uint32_t minutes = text.mid(3, 2).toUInt();
+  const std::uint32_t seconds = text.mid(6, 2).toUInt();
+  std::uint32_t frame = 0;
+  while (CTimecodeHelper::IsDF(minutes, seconds, frame, mode)) ++frame;
+  return static_cast<int>(frame);
+}
+
+// Moves a complete entry from a skipped label to the first counted one after it, so 00:01.00:00
+// becomes 00:01.00:02 at 29.97 drop-frame. False, with the text unchanged, for any other entry.
+// The caller has to run parseText after a move.
+bool leaveSkippedLabel(QString& text, corvel::FRAMEMODE mode) {
+  if (text.size() != 11) return false;
+  const int first = firstFrame(text, mode);
+  if (text.right(2).toInt() >= first) return false;
+  text.replace(9, 2, QStringLiteral("%1").arg(first, 2, 10, QLatin1Char('0')));
+  return true;
+}
 
 }  // namespace
 
@@ -482,7 +507,9 @@
 }
 
 // Moves the value by one. A frame count stops at 0 and kMaxFrameEntry, the whole entry uses
-// CTimecode arithmetic, and a single field wraps round without carrying into its neighbour.
+// CTimecode arithmetic, and a single field wraps round without carrying into its neighbour. The
+// frames field passes over skipped drop-frame labels; the other fields leave the frames alone, so
+// they can produce such a label, which commit or a step of the whole entry then resolves.
 void CTimecodeBox::step(bool up) {
   if (m_displayMode == 1) {
     if (m_editState != 1) return;
@@ -495,11 +522,15 @@
     // A partly typed entry has no complete value to count from, so the step starts at the
     // committed one.
     if (m_entryText.size() != 11) m_editTimecode = m_timecode;
+    // A skipped label has no frame count of its own, so the step counts from the first counted
+    // label after it. Upwards, reaching that label is already the step.
+    const bool moved = leaveSkippedLabel(m_entryText, m_timecode.GetFrameMode());
+    if (moved) parseText();
     const corvel::CTimecode one(1, m_timecode.GetFrameMode());
-    if (up) {
+    if (!up) {
+      m_editTimecode -= one;
+    } else if (!moved) {
       m_editTimecode += one;
-    } else {
-      m_editTimecode -= one;
     }
     m_entryText = formatText(m_editTimecode);
   } else if (m_editState >= 2 && m_editState <= 5 && m_entryText.size() == 11) {
@@ -507,12 +538,15 @@
     int n = m_entryText.mid(pos, 2).toInt();
     if (m_editState == 5) {
       const int fps = m_editTimecode.GetFps();
+      const int first = firstFrame(m_entryText, m_timecode.GetFrameMode());
       if (up) {
-        n = n + 1 >= fps ? 0 : n + 1;
+        // In 00:01.00 at 29.97 drop-frame, 29 goes up to 2, and so does a typed 0 or 1.
+        n = n < first || n + 1 >= fps ? first : n + 1;
       } else {
         // At 25 fps, 0 goes down to 24. A typed number beyond the range, such as 40, drops to 0
-        // because 39 is not below 25.
-        n = n == 0 ? fps - 1 : (n - 1 < fps ? n - 1 : 0);
+        // because 39 is not below 25. Where drop-frame counting starts at 2, 2 takes the place of
+        // 0 in both cases.
+        n = n <= first ? fps - 1 : (n - 1 < fps ? n - 1 : first);
       }
     } else {
       const int limit = m_editState == 2 ? 24 : 60;
@@ -533,8 +567,9 @@
   fillCells();
 }
 
-// Ends the edit. A short entry or a field out of range brings back the committed value; inputOk is
-// emitted in both cases, so a listener should read the value from the box.
+// Ends the edit. A short entry or a field out of range brings back the committed value, and a
+// label that drop-frame counting skips is committed as the first counted one after it. inputOk is
+// emitted in every case, so a listener should read the value from the box.
 void CTimecodeBox::commit() {
   m_editState = 0;
   bool accepted = false;
@@ -545,6 +580,8 @@
                m_entryText.mid(6, 2).toInt() <= 59 && m_entryText.right(2).toInt() < m_timecode.GetFps();
   }
   if (accepted) {
+    // m_editTimecode was read from the entry as it stood, so a moved entry is read again.
+    if (m_displayMode == 0 && leaveSkippedLabel(m_entryText, m_timecode.GetFrameMode())) parseText();
     m_timecode = m_editTimecode;
   } else {
     m_editTimecode = m_timecode;
